The functions that free, append to, search and count the linked records of the device tree each spell out their own pointer loop. The same few walks along `next` and `parent` therefore appear many times, with small differences in how they save the following record or reach the end of a list. That makes ownership and ordering harder to check, and a new record kind invites one more copy. Rewrite these functions so that the recurring walks are stated once and shared. Results, the order of frees and the existing interface must stay exactly as they are.

The records here are joined by two link fields, `next` and `parent`, and nearly every function that touches them carries its own loop over one of these. `free_devnode_list`, `free_devtree` and `free_logrule_list` each save `next` in a local variable, free the record and step on. `free_results` does the same job in another form, by moving `device->results` forward before it frees. The second loop of `free_clinfo_list` is the same thing again, with the saved pointer named `before`.

The other walks repeat as well. `devtree_child` and `lognode_add_rule` both advance a pointer to a link until the link is absent, while `devtree_add_devices` keeps a `last` record to find the same end. `depth_of`, `group_at_depth` and `group_path` each climb through `parent`, and `devtree_count_checks` has two nested loops along `next`. None of this is wrong today. The trouble is that a reader must check each loop separately to see that it never reads a freed record and never loses the end of a list.

I see three operations behind the loops: visit the records that a link joins, find a link in a list, and free a list. I write each of them once as a small template and let the public functions say only what is specific to them. Templates suit the file, because `alloc_record` already handles the different record types that way, and the `guard` aliases already pass a free function as a template argument.

For visiting, I use a small range type that takes the link field as a template argument. This lets the same code follow `next` for siblings and `parent` for the way up. The alternative is a function that takes a callback, but a range-based `for` keeps the loop bodies in plain sight and lets `group_at_depth` return from inside its loop. The range also has a `length`, because `depth_of` and the inner loop of `devtree_count_checks` want nothing but a count.

The range has one limit that deserves a comment: it reads the link after the loop body, so the body must not free the record it stands at. That is why freeing gets its own helper, `free_list`, instead of being one more loop over the range. It moves the head link to the following record first and calls the free function afterwards.

The most delicate point is what `free_list` takes as its argument. A plain pointer to the first record would be enough for `free_devnode_list`, but not for the results of a device. `free_devnode` empties the queue and then calls `device->state_free(device)`, and today that function finds `device->results` absent. If the helper worked on a copy of the pointer, `state_free` would receive a device whose `results` points at freed memory. So `free_list` takes the address of the head link and leaves an absent link behind, exactly as `free_results` does.

The order of frees has to stay too, since a device's `state_free` runs in the middle of it. In `free_devtree`, a group's `id` and `name` go first, then its devices, then its children, then the group itself, and only then the next sibling. I move that body unchanged into `free_group`, which handles one group, and `free_devtree` applies it to the list. A group record is therefore still allocated while its children are being freed. The recursion into `children` stays, because this work concerns repeated loops and not the shape of the traversal.

`free_clinfo_list` needs some care. It first turns the list round, so that each line is freed after the one that follows it, without using stack for the length of the list. I keep that first loop as it is: it is the only reversal among these walks, so a shared helper would have a single user. Only the second loop, which is an ordinary free of a list, goes to `free_list`. For lines A, B, C the present code frees C, then B, then A, and the new code does the same, because it still starts at `last`.

For finding a link, I return a pointer to the link and not to the record, since both callers that search for an end want to store there. In `devtree_child`, the result is either the link to the child with the wanted `id` or the absent link at the end. Suppose the children are "cpu" and "disk". Asking for "disk" stops at the link that holds it and returns that record, both today and afterwards. Asking for "block" yields the `next` field of "disk", and the new child is stored there. When an allocation fails the link has not been written, so the tree is unchanged.

`end_link` is the same search with a condition that accepts no record. It gives `lognode_add_rule` its append in one statement, and an empty list needs no special case, because the head link itself comes back. `devtree_add_devices` uses it to attach the group's present devices behind the chain. That makes two passes over the chain instead of one, the first to set `parent` and the second to reach the end. I accept this, since the cost stays linear in the length of the chain and both statements become easy to verify. The early return for an absent chain stays.

`group_at_depth` changes its form most, so I check it with values. For a device three groups deep, `below` is 3 today, and depth 1 takes two steps up to the top group. In the new code `here` starts at 3 and is compared before it decreases: 3 and 2 do not match, and 1 matches at the top group. Depth 2 matches one step earlier, at the middle group, and that is the depth the log check asks for. Depth 0 never matches, because the comparisons end at 1, and depth 4 never matches, because they start at 3. Both give absent, as the explicit test does now.

`group_path` keeps its contract as well. With a chain of 4 groups and `max` 2, `place` takes the values 3, 2, 1 and 0. The first two are not below 2, so only the two top groups are stored, at 1 and 0, and 4 is returned. The full length matters to callers: the SAF-TE probe passes a `max` of 3 and treats any return value other than 3 as unsupported. A `max` of 0 stores nothing in either form.

`devtree_count_checks` takes a const tree, so the range has to work for const records as well as for mutable ones. The record type is a template parameter deduced from the argument, and reading a link of a const record gives a pointer that converts to the const type. No cast is needed, and the same helper serves `group_path`, which hands out mutable groups. An absent tree gives an empty range and thus a count of 0. For a group with two devices and one child group with three devices, both forms return 5.

Because nothing observable is meant to change, tests should pin the behaviour that the helpers could most easily break. The first is a device with queued results and a `state_free` that checks that `device->results` is absent. The second is the order of frees for host info lines, which can be observed through a replaced `heap_ops`. Beyond these, I want `devtree_add_devices` on empty and filled groups, a repeated `devtree_child` call that returns the same record, rules added in sequence, and `group_at_depth` at 0, at 1, at the parent's depth and one past it. No declaration changes, so callers need no adjustment.

@@ -3,13 +3,70 @@
  * queues and state, log nodes and rules, and lines of host info. A failed allocation of a record
  * is fatal, except in devtree_child, which returns absent. Groups link to their parent, siblings
  * and children. Devices form a list under a group and keep a tail link, so results append in
- * constant time. The frees walk sibling lists in loops but recurse into children.
+ * constant time. The frees walk sibling lists in loops but recurse into children. The loops along
+ * `next` and `parent` that several functions need are the helpers at the top.
  */
 #include "devtree/devtree.h"
 
 #include "logcheck/clause.h"
 #include "platform/fatal.h"
 #include "platform/text.h"
+
+namespace {
+// The records that one link field joins, for a range-based for. The link is read after the body of
+// the loop, which must therefore not free its record.
+template <auto Link, class T>
+struct record_range {
+    struct iterator {
+        T *record;
+        T *operator*() const { return record; }
+        bool operator!=(const iterator &other) const { return record != other.record; }
+        void operator++() { record = record->*Link; }
+    };
+    T *first;
+    iterator begin() const { return {first}; }
+    iterator end() const { return {nullptr}; }
+    uint32_t length() const {
+        uint32_t count = 0;
+        for (iterator at = begin(); at != end(); ++at)
+            count++;
+        return count;
+    }
+};
+} // namespace
+
+template <class T>
+static record_range<&T::next, T> along_next(T *first) {
+    return {first};
+}
+
+template <class T>
+static record_range<&T::parent, T> upward(T *group) {
+    return {group};
+}
+
+// The link to the first record that `wanted` accepts, otherwise the absent link that ends the list.
+template <class T, class Wanted>
+static T **find_link(T **link, Wanted wanted) {
+    while (*link != nullptr && !wanted(*link))
+        link = &(*link)->next;
+    return link;
+}
+
+// Where the next record goes: in an empty list, the head link itself.
+template <class T>
+static T **end_link(T **head) {
+    return find_link(head, [](const T *) { return false; });
+}
+
+// Each record is unlinked before it is freed, and the head link is absent afterwards.
+template <auto Free, class T>
+static void free_list(T **head) {
+    while (T *first = *head) {
+        *head = first->next;
+        Free(first);
+    }
+}
 
 template <class T>
 static T *alloc_record(const char *out_of_memory) {
@@ -49,18 +106,11 @@
     heap_free(result);
 }
 
-static void free_results(devnode *device) {
-    while (resnode *first = device->results) {
-        device->results = first->next;
-        free_resnode(first);
-    }
-}
-
 void free_devnode(devnode *device) {
     if (device == nullptr) return;
     for (char *text : {device->id, device->conf_id, device->name, device->comment, device->unit})
         heap_free(text);
-    free_results(device);
+    free_list<free_resnode>(&device->results);
     free_lognode(device->lognode);
     // The state's own free function runs; with no state it is free_no_state, which checks the
     // magic value.
@@ -69,23 +119,20 @@
 }
 
 void free_devnode_list(devnode *first) {
-    while (first != nullptr) {
-        devnode *next = first->next;
-        free_devnode(first);
-        first = next;
-    }
+    free_list<free_devnode>(&first);
+}
+
+// One group with all that is below it, but without its siblings.
+static void free_group(devtree *group) {
+    heap_free(group->id);
+    heap_free(group->name);
+    free_devnode_list(group->devices);
+    free_devtree(group->children);
+    heap_free(group);
 }
 
 void free_devtree(devtree *group) {
-    while (group != nullptr) {
-        devtree *next = group->next;
-        heap_free(group->id);
-        heap_free(group->name);
-        free_devnode_list(group->devices);
-        free_devtree(group->children);
-        heap_free(group);
-        group = next;
-    }
+    free_list<free_group>(&group);
 }
 
 void lognode_changed(lognode *node) {
@@ -102,14 +149,20 @@
     heap_free(node);
 }
 
+static void free_logrule(logrule *rule) {
+    log_clause_free(rule->clause);
+    heap_free(rule->destination);
+    heap_free(rule);
+}
+
 void free_logrule_list(logrule *first) {
-    while (first != nullptr) {
-        logrule *next = first->next;
-        log_clause_free(first->clause);
-        heap_free(first->destination);
-        heap_free(first);
-        first = next;
-    }
+    free_list<free_logrule>(&first);
+}
+
+static void free_clinfo(clinfo *line) {
+    heap_free(line->label);
+    heap_free(line->value);
+    heap_free(line);
 }
 
 // Each line is freed behind the one that follows it; the list is turned round for that, so that its length
@@ -122,21 +175,15 @@
         last = first;
         first = next;
     }
-    while (last != nullptr) {
-        clinfo *before = last->next;
-        heap_free(last->label);
-        heap_free(last->value);
-        heap_free(last);
-        last = before;
-    }
+    free_list<free_clinfo>(&last);
 }
 
 devtree *devtree_child(devtree *parent, const char *id, const char *name) {
-    devtree **link = &parent->children;
     // An existing child with that id is returned instead of a duplicate being added; otherwise
-    // `link` ends at the last next field, where the new child goes.
-    for (; *link != nullptr; link = &(*link)->next)
-        if (text_equal((*link)->id, id)) return *link;
+    // `link` is the absent link at the end, where the new child goes.
+    devtree **link = find_link(&parent->children,
+                               [id](const devtree *present) { return text_equal(present->id, id); });
+    if (*link != nullptr) return *link;
     devtree_guard child(heap_new<devtree>());
     if (child == nullptr) return nullptr;
     child->id = text_copy(id);
@@ -149,13 +196,10 @@
 
 void devtree_add_devices(devtree *group, devnode *chain) {
     if (chain == nullptr) return;
-    devnode *last = chain;
-    for (devnode *device = chain; device != nullptr; device = device->next) {
+    for (devnode *device : along_next(chain))
         device->parent = group;
-        last = device;
-    }
     // The whole chain goes in front of the group's devices and keeps its own order.
-    last->next = group->devices;
+    *end_link(&chain) = group->devices;
     group->devices = chain;
 }
 
@@ -176,30 +220,23 @@
 
 void lognode_add_rule(lognode *node, logrule *rule) {
     if (node == nullptr) fatal("Cannot add logrule to NULL lognode");
-    logrule **link = &node->rules;
     // Rules keep the order in which they were added; reaching the end costs one step per rule.
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = rule;
+    *end_link(&node->rules) = rule;
     lognode_changed(node);
 }
 
 static uint32_t depth_of(const devtree *group) {
-    uint32_t depth = 0;
-    for (; group != nullptr; group = group->parent)
-        depth++;
-    return depth;
+    return upward(group).length();
 }
 
 devtree *group_at_depth(const devnode *device, uint32_t depth) {
-    uint32_t below = depth_of(device->parent);
     // Depth counts groups from the device's parent up to the root, so depth 1 is the top-level
     // group: for a device three groups deep, depth 1 takes two steps up.
-    if (depth == 0 || depth > below) return nullptr;
-    devtree *group = device->parent;
-    for (; below > depth; below--)
-        group = group->parent;
-    return group;
+    uint32_t here = depth_of(device->parent);
+    for (devtree *group : upward(device->parent))
+        if (here-- == depth) return group;
+    // The groups have the depths from the parent's down to 1; 0 and anything deeper match none.
+    return nullptr;
 }
 
 uint32_t group_path(devtree *group, devtree **array, uint32_t max) {
@@ -208,20 +245,17 @@
     // Places each group at its depth minus one, so the path runs from the top. Only places below
     // max are written, yet the full depth is returned: with depth 4 and max 2, the two top groups
     // are stored and 4 comes back.
-    for (; group != nullptr; group = group->parent) {
-        place--;
-        if (place < max) array[place] = group;
-    }
+    for (devtree *step : upward(group))
+        if (--place < max) array[place] = step;
     return depth;
 }
 
 uint32_t devtree_count_checks(const devtree *tree) {
     uint32_t count = 0;
-    for (; tree != nullptr; tree = tree->next) {
-        for (const devnode *device = tree->devices; device != nullptr; device = device->next)
-            count++;
+    for (const devtree *group : along_next(tree)) {
+        count += along_next(group->devices).length();
         // Adds the devices of every group below, recursively.
-        count += devtree_count_checks(tree->children);
+        count += devtree_count_checks(group->children);
     }
     return count;
 }
